The settings window's larger-font test changes the application font for the whole process, and that font stays enlarged if the test stops early on a fatal assertion. The previous font should come back however the test ends, so that one failure cannot distort later tests.

The larger-font test copies QApplication::font() into base, installs a version at one and a half times the size, and calls QApplication::setFont(base) as its last statement. That restore only happens when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and the checks between the two calls probably include one, because they have to look up each tab's form before measuring it. An exception would skip the last statement in the same way.

Suppose the default font is 10 points. The test installs 15 points, and a normal run puts 10 back. If the body returns early, the process keeps 15 points, and every later test that builds a widget inherits it. If the tests are repeated in the same process, the next pass reads 15 as its base and installs 22.5. One real failure then produces misleading ones elsewhere, which are hard to trace back. With the restore tied to scope, the early return also ends at 10 points, and a repeated pass starts from 10 again.

I want the restore in a destructor, so I will add a small class to the anonymous namespace that remembers the current font, installs the given one and puts the old one back when it is destroyed. Repeating the setFont call before each possible exit would be easy to forget when a new assertion is added. Copying and moving are disabled, since a second owner would restore the font twice.

Declaration order matters. The object has to come before holder and window, so that the large font is in place when the window is built. It is then also destroyed last, so the font changes back after the window is gone, whereas today the window is still alive and receives that change. No expectation depends on this, because the restore already follows the final check of editorLabel(). The scaling factor and the checks stay as they are, and the comment about when the font is put back has to match the new timing.

@@ -47,6 +47,19 @@
                 saved.push_back(settings);
             }};
     }
+};
+
+// Sets the application font and puts the previous one back when it goes out of scope, which also
+// covers a test that a failed ASSERT_ leaves early.
+class ApplicationFontOverride {
+    Q_DISABLE_COPY_MOVE(ApplicationFontOverride)
+
+public:
+    explicit ApplicationFontOverride(const QFont& font) : previous_(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFontOverride() { QApplication::setFont(previous_); }
+
+private:
+    QFont previous_;
 };
 
 } // namespace
@@ -185,11 +198,10 @@
 TEST(SettingsWindow, NoRowTitleIsCutAtALargerFont)
 {
     // The application font is shared by the whole process. It is set before the window is built
-    // and put back at the end for the tests that follow.
-    const QFont base = QApplication::font();
-    QFont large = base;
-    large.setPointSizeF(base.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    // and put back once the window is gone, however the test ends, for the tests that follow.
+    QFont large = QApplication::font();
+    large.setPointSizeF(large.pointSizeF() * 1.5);
+    const ApplicationFontOverride fontOverride(large);
     SettingsHolder holder;
     SettingsWindow window(holder.access());
     window.show();
@@ -219,7 +231,6 @@
     }
     window.tabs()->setCurrentIndex(0);
     EXPECT_EQ(window.editorLabel()->text(), "Default app for each file type");
-    QApplication::setFont(base);
 }
 
 // The time-out takes only its steps of five seconds: a typed value between two steps is stored
